The scene-loader tests for refused files state their checks in two ways. One test uses a table of named cases, yet repeats the load and comparison by hand for a component reference whose object lacks the component. The test for depth, size, array and number caps writes out each check separately, and changes and resets loader limits in between. A forgotten reset would leak into later checks, and a failed search does not show the message the loader gave. We want both tests to run their cases uniformly, with independent limits and readable failures, and with the existing inputs and expected texts kept.

The two tests concerned do the same job: they give the loader a text, insist on a single error and compare it with something. In the test with the object lists, the cases sit in a table and a loop runs them under `SCOPED_TRACE`. After that loop the same steps appear again by hand for a `buddy` reference to an object without a `Probe`. The caps test has no table, so its six checks each spell out `one(errorsOf(...)).find(...)` and a comparison with `std::string::npos`.

The repeated form in the caps test has two costs beyond length. The first is the limits. The array check sets `maxArrayLength` to 4 and the size check sets `maxFileBytes` to 64, and each has to be followed by an assignment of `LoadLimits{}`. Nothing enforces that pairing. If the reset after the size check went missing, the 64-byte limit would stay in force for whatever follows, and a later check with a longer text would be refused for its size instead of for the problem it is about.

The second cost is the failure output. `EXPECT_NE(x.find(...), std::string::npos)` compares two positions, so a failure prints numbers and not the loader's message. `one` takes care to return all the errors when there are several, so that the caller can show them, but a search result throws that text away. Whoever changes a message in the loader would have to rerun with extra printing to learn what the new one says.

The way out is already in the file: a local `Case` struct, an array of cases and one loop. For the `buddy` check no new machinery is needed at all. The table's `objects` member is pasted between the brackets of the `objects` array, so it can hold two objects separated by a comma. With `Car` and `X` in that string, the loader receives the same text as the handwritten check passes today, and the whole message is still compared for equality.

The caps test needs its own `Case`, because its cases are full scene texts and not object lists, and because some of them come with limits. I give it a name, a `std::string` for the text, the expected fragment and a `LoadLimits` that defaults to the loader's ordinary values. The text has to be a `std::string` and not a `const char*`, since the nested text is built in a loop and the oversized one is padded with 100 spaces. A designated initialiser such as `{.maxArrayLength = 4}` then says exactly which limit a case changes. The engine's headers already use C++20 coroutines, so that syntax is available.

I considered a fixture helper that sets limits, loads and restores them. It would remove the resets, but the six near-identical comparisons would remain, and each caller would still have to choose between that helper and `errorsOf`. Assigning `c.limits` before each load is simpler: a case gets its own limits whatever the case before it used, and there is no reset to forget. The last two cases use the defaults, so the loader also ends the test with default limits. The engine is a member of the fixture, so in any case each test starts with its own loader.

Two inputs show that the checks keep their meaning. For the numbers `[1,2,3,4,5]`, the present lines set the array limit to 4, look for "array of 5 elements (at most 4)" and reset. In the table the same text runs with `maxArrayLength` at 4 and the other limits at their defaults, and the same fragment is sought. For the padded scene of 132 bytes, the byte limit is 64 in both forms and the fragment is "at most 64". If the loader's wording changed, the present lines would report only a comparison of positions, while the new loop also prints the error itself.

One small difference deserves a look. The depth and `1e999` checks run today with whatever limits the engine starts with, while the loop assigns `LoadLimits{}` for them explicitly. `SceneLoader` declares `limits` with the default values, so these are the same unless the engine sets them elsewhere, which I think is unlikely. The present resets rely on the same assumption for the later checks.

The fragments stay as searches and do not become full comparisons. The JSON failures probably carry details from the parser, and the checks today fix only the part that matters. Turning them into exact messages would mean guessing text I have no basis for. The single-error requirement stays in force through `one`, which each case in both loops goes through.

The comments need the same care as the code. The notes on why `1e999` fails as JSON, why the padded text can only be refused for its size, and why "Other" is wrong move next to their cases. The comment at the top of the file says that limits are restored between checks, which is no longer how it works, so it now says that they are set anew for each case. The case names passed to `SCOPED_TRACE` identify the failing entry, because all the cases in a loop share the same source lines.

@@ -4,7 +4,7 @@
  * cases go through errorsOf, which hands text straight to the loader, and often through one, which
  * insists on a single message. Templates are written as content files first, because scenes name
  * them by path. A changed loader limit stays in force until it is set back, so the test that
- * changes limits restores them between checks.
+ * changes limits sets all of them anew for each of its cases.
  */
 #include "core/scene/HeadlessScene.h"
 #include "core/scene/SceneLoader.h"
@@ -86,6 +86,9 @@
         {"bad vector", R"({"name": "Car", "position": [1, 2]})", "scenes/Test.json: /Car.position: expected 3 numbers, got [1,2]"},
         {"unknown object key", R"({"name": "Car", "colour": 1})", "scenes/Test.json: /Car.colour: unknown field"},
         {"bad layer", R"({"name": "Car", "layer": 40})", "scenes/Test.json: /Car.layer: layers are 0 to 31, got 40"},
+        // X exists, so the path resolves; what is missing is the component the reference asks for.
+        {"missing component", R"({"name": "Car", "components": [{"type": "Probe", "buddy": "@/X"}]}, {"name": "X"})",
+         "scenes/Test.json: /Car [Probe].buddy: \"@/X\": the object has no Probe component"},
     };
     for (const Case& c : cases) {
         // Names the running case in a failure, since all the cases share the same two lines below.
@@ -95,9 +98,6 @@
         // be made in the table too.
         EXPECT_EQ(one(errors), c.message);
     }
-    // A component reference to an object without that component.
-    const auto errors = errorsOf(R"({"scene": "Test", "objects": [{"name": "Car", "components": [{"type": "Probe", "buddy": "@/X"}]}, {"name": "X"}]})");
-    EXPECT_EQ(one(errors), "scenes/Test.json: /Car [Probe].buddy: \"@/X\": the object has no Probe component");
 }
 
 TEST_F(SceneFiles, SeveralProblemsAreAllReportedAndNothingIsBuilt) {
@@ -117,32 +117,37 @@
     for (int i = 0; i < 40; ++i) deep += R"({"name": "N", "children": [)";
     for (int i = 0; i < 40; ++i) deep += "]}";
     deep += "]}";
-    EXPECT_NE(one(errorsOf(deep)).find("nested more than 64 levels"), std::string::npos);
-
-    // 1e999 is too large for a double, so the text is refused as JSON before the field is looked
-    // at.
-    EXPECT_NE(one(errorsOf(R"({"scene": "Test", "objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e999}]}]})"))
-                  .find("not valid JSON"),
-              std::string::npos);
-
-    engine.scenes().loader().limits.maxArrayLength = 4;
-    EXPECT_NE(one(errorsOf(R"({"scene": "Test", "objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1,2,3,4,5]}]}]})"))
-                  .find("array of 5 elements (at most 4)"),
-              std::string::npos);
-    // Back to the defaults, so that the next check runs with only its own limit changed.
-    engine.scenes().loader().limits = LoadLimits{};
-
-    engine.scenes().loader().limits.maxFileBytes = 64;
-    // The text is valid and 32 bytes long; 100 trailing spaces bring it to 132, so its size is the
-    // only thing to object to.
-    EXPECT_NE(one(errorsOf(std::string(R"({"scene": "Test", "objects": []})") + std::string(100, ' '))).find("at most 64"),
-              std::string::npos);
-    engine.scenes().loader().limits = LoadLimits{};
-
-    EXPECT_NE(one(errorsOf("{ not json")).find("not valid JSON"), std::string::npos);
-    // The text parses, but its name differs from the "Test" that errorsOf passes as the expected
-    // one.
-    EXPECT_NE(one(errorsOf(R"({"scene": "Other", "objects": []})")).find("expected the scene's name \"Test\""), std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* fragment;
+        LoadLimits limits = {};
+    };
+    // Each case must give one message that contains the fragment.
+    const Case cases[] = {
+        {"depth", deep, "nested more than 64 levels"},
+        // 1e999 is too large for a double, so the text is refused as JSON before the field is
+        // looked at.
+        {"number", R"({"scene": "Test", "objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e999}]}]})",
+         "not valid JSON"},
+        {"array length", R"({"scene": "Test", "objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1,2,3,4,5]}]}]})",
+         "array of 5 elements (at most 4)", {.maxArrayLength = 4}},
+        // The text is valid and 32 bytes long; 100 trailing spaces bring it to 132, so its size is
+        // the only thing to object to.
+        {"file size", R"({"scene": "Test", "objects": []})" + std::string(100, ' '), "at most 64", {.maxFileBytes = 64}},
+        {"broken text", "{ not json", "not valid JSON"},
+        // The text parses, but its name differs from the "Test" that errorsOf passes as the
+        // expected one.
+        {"scene name", R"({"scene": "Other", "objects": []})", "expected the scene's name \"Test\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigned whole for every case, so no case runs under the limits of the one before.
+        engine.scenes().loader().limits = c.limits;
+        const std::string error = one(errorsOf(c.json));
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
 }
 
 TEST_F(SceneFiles, TemplatesCopyTheirTreeWithReferencesPointingIntoTheCopy) {
